The cache model tests drive plain and background write-backs, but they never ask for an explicit sync, the operation whose acknowledgement promises that data survives a server crash. Both the random sequence and the concurrent run should include syncs. A sync may fail only while an image failure is injected, and a successful one in the random sequence must leave no dirty chunk behind.

The step function sends kinds 77 to 83 to flush(false) and kinds 84 to 91 to flush(true), so a sequence step asks for a write-back only through the plain flush or the background pass. The concurrent run has the same limit, because each of its 12 rounds starts with bc_flush. The cache also offers bc_sync, which writes everything back and then syncs the image to its disk, returning 0 or -10. That is the call an initiator's explicit flush relies on, so a model that skips it misses the strongest promise the cache makes.

I split the existing range instead of adding a new one. Kinds 77 to 79 stay plain flushes and kinds 80 to 83 become syncs. A draw of 78 therefore behaves as it does now, while a draw of 82, which today calls flush(false), calls sync(). Taking the share from the flush range leaves the odds of the other operations alone. It also matters for the fixed seed, because check_file_sample draws a chunk number from rng_ on each of its four iterations. If sync() samples the file under the same condition as a plain flush, namely when nothing is failing, a passing run draws the same numbers at that step and the rest of the sequence keeps its shape.

I prefer a separate sync() to a third mode of flush(), because the rules differ. A nonzero result is acceptable only while failing() is true, and then it must be -10. A result of 0 is held to more: bc_dirty_count() must be 0 even while a failure is injected. This can happen, since write-backs still work when the image is merely unreadable. The chunk a stream is filling gets no exception here, as that allowance belongs to the background pass. An acknowledged sync that leaves one dirty chunk on a full file system would therefore fail the test.

In the concurrent run I alternate by round: even rounds keep bc_flush and odd rounds call bc_sync, which gives six of each. Round 0 behaves as today, and round 1 issues a sync just before it injects its failure. The result goes through the same failures.touched(since) test and the same bad_flushes counter, so a sync that fails without an injected failure is reported like a failed flush. I do not check the dirty count there, because other threads may be writing at that moment and a nonzero count would prove nothing.

What these tests can pin down is the return value, the absence of dirty chunks and the content of the image file. They cannot show that the data survives a crash, since reading the file back does not prove that it reached a disk. The slots also record granules that are written back but not yet synced. I leave that record out of the assertions, because exactly when bc_sync resets it over a mock image still has to be checked.

@@ -178,6 +178,22 @@
         if (!background) check_file_sample();
     }
 
+    // An explicit flush, as an initiator asks for. It may fail only while a failure is
+    // injected; when it succeeds, even then, nothing is left dirty: unlike the background
+    // pass it does not spare the chunk a stream is filling.
+    void sync() {
+        const int r = bc_sync();
+        if (r != 0) {
+            ASSERT_TRUE(failing()) << "sync failed: " << r;
+            ASSERT_EQ(r, -10);
+            return;
+        }
+        ASSERT_EQ(bc_dirty_count(), 0u) << "a sync succeeded with chunks still dirty";
+        // Sampled under the same condition as a plain flush, so that a seed draws the same
+        // numbers whichever of the two a step makes.
+        if (!failing()) check_file_sample();
+    }
+
     // After a complete write-back the file holds the model; a few chunks are compared.
     void check_file_sample() {
         for (int i = 0; i < 4; ++i) {
@@ -225,8 +241,10 @@
             // Touches many chunks: with the cache full, each replaces the oldest.
             for (int i = 0; i < 48; ++i)
                 check_read(rng_() % k_size, 1);
+        } else if (kind < 80) {
+            flush(false);
         } else if (kind < 84) {
-            flush(false);
+            sync();
         } else if (kind < 92) {
             flush(true);
         } else if (kind < 96) {
@@ -384,7 +402,10 @@
     std::mt19937_64 rng(seed);
     for (int round = 0; round < 12; ++round) {
         const uint64_t since = failures.begin();
-        if (bc_flush() != 0 && !failures.touched(since)) ++bad_flushes;
+        // Every other round syncs the image too, while the workers and the background pass
+        // go on using the cache.
+        const int r = round % 2 == 0 ? bc_flush() : bc_sync();
+        if (r != 0 && !failures.touched(since)) ++bad_flushes;
         if (round % 4 == 1) {
             failures.toggles.fetch_add(1);
             if (rng() % 2 == 0)
